The tests of the Easter routines leave gaps. `Pasen` is only ever run with the Gregorian calendar, so a wrong choice of the Julian routine would go unnoticed. The year 0 failure is only checked after a Julian result, so `PasenJuliaans` could overwrite `PaasKalender` before failing and still pass. The numeric value of `PaasDatum` is compared for just two results. Please hold `Pasen` to the same expectations as the two routines in both calendars, check that year 0 also preserves an earlier Gregorian result, and check the stored date value for every year from 1 to 4000.

The program offers three ways to compute Easter: `PasenGregoriaans`, `PasenJuliaans`, and `Pasen`, which takes a `Kalender` and runs the matching routine. Each of them produces a sentence, a date value in `PaasDatum` and a calendar in `PaasKalender`. The present tests treat these three entry points very unevenly.

The reference table test calls `PasenGregoriaans` and then `PasenJuliaans` directly for each row. The sentence cases hold a function pointer to one of those same two routines. `Pasen` turns up in the date value test, with `Kalender::Gregoriaans` and year 2025, and the Julian branch is never asked for. If `Pasen` ran the Gregorian routine whatever calendar it was given, every present check would still succeed.

The year 0 test has a subtler gap. It computes the Julian Easter of 1900 first, runs a routine with year 0, and then expects `PaasKalender` to be `Kalender::Juliaans`. For `PasenGregoriaans` that is a real check, because a premature assignment would change the calendar. For `PasenJuliaans` it proves little: a routine that set `PaasKalender` before throwing would write the value that is already there.

The third gap is the number itself. The date value test expects 45382.0 for the Gregorian Easter of 2024 and 45404.0 for the Julian one. The other checks of `PaasDatum` after a computation go through `DecodeDate`. If the encoding and the decoding shared the same mistake for early years, that round trip would hide it, and two values from 2024 would not reveal it.

I want one description of an entry point that every test can loop over: a name for the failure message, the calendar it must report, and a function with the signature the routines already have. `PasenGregoriaans` and `PasenJuliaans` fit directly. `Pasen` takes an additional argument, so a lambda without captures fixes the calendar and converts to the same plain function pointer. The table then has four entries, and `Pasen` receives the same expectations as the routines.

I considered simply adding a few direct calls to `Pasen` beside the existing ones. That would close the most obvious hole, but the reference days and the sentences would then be written out twice, and the next case somebody adds could easily cover one way in and not the other. Looping over the entry points keeps each expected result in one place. In the sentence test this means that a case names its calendar instead of a routine, and the loop skips the entries of the other calendar.

The order of the four entries matters. I alternate Gregorian and Julian, so each entry runs after one that left the other calendar in `PaasKalender`. This also holds when a loop starts again, because the last entry is Julian and the first is Gregorian. An entry that forgot to set the calendar would therefore fail instead of passing on a leftover value.

A concrete input is the Julian Easter of 2025. Today the sentence case runs `PasenJuliaans` and expects "Paaszondag in het jaar 2025 is de 7de April.", while nothing asks `Pasen` for it. With the new loop the same sentence is also expected from `Pasen` with `Kalender::Juliaans`. A `Pasen` that picked the Gregorian routine would store 20 April, the Gregorian day that the date value test already expects for 2025, and its sentence would not match. I also extend that test directly, so that after the Gregorian 2025 result `Pasen` has to switch to 7 April and `Kalender::Juliaans`.

For year 0 I keep the present test and its Julian starting point, and run it over all four entries. The expected sentence depends only on the calendar: the 9th of April for the Gregorian entries and the 11th for the Julian ones. The message "Invalid argument to date encode", the preserved 9 April 1900 and the preserved Julian calendar all stay as checks.

A second year 0 test starts from the Gregorian Easter of 1900, which is 15 April. After each failed run it expects that date and `Kalender::Gregoriaans`. Suppose `PasenJuliaans` assigned the calendar before encoding the date. Under the present test the calendar goes from Julian to Julian and nothing fails. Under the new one it goes from Gregorian to Julian, and the last expectation fails. I leave the sentence and the message to the first test, since they do not depend on what was stored before.

For the stored number I go through the years 1 to 4000 and run all four entries for each. The expected value is the difference between two day numbers from `JdnFromGregorian`: that of the Easter day and that of 30 December 1899, which is day 0. This uses neither `EncodeDate` nor `DecodeDate`, so it counts the days independently of the code being tested. The month and day come from `PaasdagGregoriaans` and `PaasdagJuliaans`. Whether those days are the right ones is a separate question that other tests answer, so here I only ask whether the routines store them correctly.

The Julian entries need care. A Julian month and day is stored as though it were Gregorian, so the expected number must also come from `JdnFromGregorian`; using `JdnFromJulian` would contradict the program's rule. For 1900 the Julian Easter of 9 April must give 100 and the Gregorian one of 15 April must give 106. The Gregorian Easter of year 1, on 1 April, must give -693503, so negative values are covered as well. All of these are whole numbers that a double holds exactly, which makes a plain equality check correct.

Year 0 stays out of that loop because it has no date value and the routines throw for it. The loop uses `ASSERT_EQ`, so a systematic fault stops at the first wrong year instead of printing thousands of failures, and the message carries the name of the entry and the year. The cost is 16000 short computations, which is probably negligible beside the rest of a test run.

Nothing outside the tests has to change, and no expectation is given up. The reference table still checks both calendars for each row, the sentences stay exact, and each string still starts as "stale" so that a routine that never writes it is caught. I deliberately add no new sentences: the point is to hold every entry point to the texts already pinned down, not to guess at the wording for other days.

@@ -15,6 +15,24 @@
 {
     EXPECT_EQ(PaasDatumAtStart, 0.0);
 }
+
+// The ways into a computation: the routine of each calendar, and Pasen told the calendar.
+// The calendars alternate, so that each entry has to replace what the one before it stored.
+struct Route
+{
+    const char *name;
+    Kalender kalender;
+    void (*run)(std::int32_t, QString &);
+};
+
+const Route Routes[] = {
+    {"PasenGregoriaans", Kalender::Gregoriaans, PasenGregoriaans},
+    {"PasenJuliaans", Kalender::Juliaans, PasenJuliaans},
+    {"Pasen, Gregoriaans", Kalender::Gregoriaans,
+     [](std::int32_t jaar, QString &text) { Pasen(Kalender::Gregoriaans, jaar, text); }},
+    {"Pasen, Juliaans", Kalender::Juliaans,
+     [](std::int32_t jaar, QString &text) { Pasen(Kalender::Juliaans, jaar, text); }},
+};
 
 struct Reference
 {
@@ -51,13 +69,15 @@
 {
     for (const Reference &r : ReferenceTable) {
         SCOPED_TRACE(r.year);
-        QString text;
-        PasenGregoriaans(r.year, text);
-        EXPECT_EQ(DecodeDate(PaasDatum), (TYmd{r.year, r.gregoriaans.maand, r.gregoriaans.dag}));
-        EXPECT_EQ(PaasKalender, Kalender::Gregoriaans);
-        PasenJuliaans(r.year, text);
-        EXPECT_EQ(DecodeDate(PaasDatum), (TYmd{r.year, r.juliaans.maand, r.juliaans.dag}));
-        EXPECT_EQ(PaasKalender, Kalender::Juliaans);
+        for (const Route &route : Routes) {
+            SCOPED_TRACE(route.name);
+            const bool gregoriaans = route.kalender == Kalender::Gregoriaans;
+            const TPaasdag p = gregoriaans ? r.gregoriaans : r.juliaans;
+            QString text;
+            route.run(r.year, text);
+            EXPECT_EQ(DecodeDate(PaasDatum), (TYmd{r.year, p.maand, p.dag}));
+            EXPECT_EQ(PaasKalender, route.kalender);
+        }
     }
 }
 
@@ -65,23 +85,28 @@
 {
     struct Case
     {
-        void (*routine)(std::int32_t, QString &);
+        Kalender kalender;
         int year;
         const char *sentence;
     };
     const Case cases[] = {
-        {PasenGregoriaans, 2024, "Paaszondag in het jaar 2024 is de 31de Maart."},
-        {PasenJuliaans, 2024, "Paaszondag in het jaar 2024 is de 22de April."},
-        {PasenJuliaans, 2025, "Paaszondag in het jaar 2025 is de 7de April."},
-        {PasenGregoriaans, 1, "Paaszondag in het jaar 1 is de 1de April."},
-        {PasenJuliaans, 1, "Paaszondag in het jaar 1 is de 27de Maart."},
-        {PasenGregoriaans, 2285, "Paaszondag in het jaar 2285 is de 22de Maart."},
-        {PasenGregoriaans, 4000, "Paaszondag in het jaar 4000 is de 9de April."},
+        {Kalender::Gregoriaans, 2024, "Paaszondag in het jaar 2024 is de 31de Maart."},
+        {Kalender::Juliaans, 2024, "Paaszondag in het jaar 2024 is de 22de April."},
+        {Kalender::Juliaans, 2025, "Paaszondag in het jaar 2025 is de 7de April."},
+        {Kalender::Gregoriaans, 1, "Paaszondag in het jaar 1 is de 1de April."},
+        {Kalender::Juliaans, 1, "Paaszondag in het jaar 1 is de 27de Maart."},
+        {Kalender::Gregoriaans, 2285, "Paaszondag in het jaar 2285 is de 22de Maart."},
+        {Kalender::Gregoriaans, 4000, "Paaszondag in het jaar 4000 is de 9de April."},
     };
     for (const Case &c : cases) {
-        QString text = QStringLiteral("stale");
-        c.routine(c.year, text);
-        EXPECT_EQ(text.toStdString(), c.sentence);
+        for (const Route &route : Routes) {
+            if (route.kalender != c.kalender)
+                continue;
+            SCOPED_TRACE(route.name);
+            QString text = QStringLiteral("stale");
+            route.run(c.year, text);
+            EXPECT_EQ(text.toStdString(), c.sentence);
+        }
     }
 }
 
@@ -90,37 +115,48 @@
     QString text;
     PasenGregoriaans(2024, text);
     EXPECT_EQ(PaasDatum, 45382.0);
+    EXPECT_EQ(PaasKalender, Kalender::Gregoriaans);
     PasenJuliaans(2024, text);
     EXPECT_EQ(PaasDatum, 45404.0); // 22 April 2024, the Julian day and month as they stand
     EXPECT_EQ(PaasKalender, Kalender::Juliaans);
     Pasen(Kalender::Gregoriaans, 2025, text);
     EXPECT_EQ(DecodeDate(PaasDatum), (TYmd{2025, 4, 20}));
     EXPECT_EQ(PaasKalender, Kalender::Gregoriaans);
+    Pasen(Kalender::Juliaans, 2025, text);
+    EXPECT_EQ(DecodeDate(PaasDatum), (TYmd{2025, 4, 7}));
+    EXPECT_EQ(PaasKalender, Kalender::Juliaans);
 }
 
 TEST(PaasDatum, YearZeroSetsTheSentenceThenFailsWithoutTouchingIt)
 {
-    struct Case
-    {
-        void (*routine)(std::int32_t, QString &);
-        const char *sentence;
-    };
-    const Case cases[] = {
-        {PasenGregoriaans, "Paaszondag in het jaar 0 is de 9de April."},
-        {PasenJuliaans, "Paaszondag in het jaar 0 is de 11de April."},
-    };
-    for (const Case &c : cases) {
+    for (const Route &route : Routes) {
+        SCOPED_TRACE(route.name);
+        const char *sentence = route.kalender == Kalender::Gregoriaans
+                                   ? "Paaszondag in het jaar 0 is de 9de April."
+                                   : "Paaszondag in het jaar 0 is de 11de April.";
         QString text;
         PasenJuliaans(1900, text);
         try {
-            c.routine(0, text);
+            route.run(0, text);
             ADD_FAILURE() << "year 0 raised no error";
         } catch (const EConvertError &e) {
             EXPECT_STREQ(e.what(), "Invalid argument to date encode");
         }
-        EXPECT_EQ(text.toStdString(), c.sentence);
+        EXPECT_EQ(text.toStdString(), sentence);
         EXPECT_EQ(DecodeDate(PaasDatum), (TYmd{1900, 4, 9}));
         EXPECT_EQ(PaasKalender, Kalender::Juliaans);
+    }
+}
+
+TEST(PaasDatum, YearZeroKeepsAnEarlierGregorianResultToo)
+{
+    for (const Route &route : Routes) {
+        SCOPED_TRACE(route.name);
+        QString text;
+        PasenGregoriaans(1900, text);
+        EXPECT_THROW(route.run(0, text), EConvertError);
+        EXPECT_EQ(DecodeDate(PaasDatum), (TYmd{1900, 4, 15}));
+        EXPECT_EQ(PaasKalender, Kalender::Gregoriaans);
     }
 }
 
@@ -156,6 +192,24 @@
     }
 }
 
+// The date value counted without EncodeDate, by Julian day numbers. The month and day of
+// either calendar are taken as Gregorian, as the program stores them.
+TEST(PaasDatum, HoldsTheDateValueOfEveryAcceptedYear)
+{
+    const long dayZero = JdnFromGregorian({1899, 12, 30});
+    for (int year = 1; year <= 4000; ++year) {
+        for (const Route &route : Routes) {
+            const bool gregoriaans = route.kalender == Kalender::Gregoriaans;
+            const TPaasdag p = gregoriaans ? PaasdagGregoriaans(year) : PaasdagJuliaans(year);
+            const long days = JdnFromGregorian({year, p.maand, p.dag}) - dayZero;
+            QString text;
+            route.run(year, text);
+            ASSERT_EQ(PaasDatum, static_cast<TDateTime>(days)) << route.name << ' ' << year;
+            ASSERT_EQ(PaasKalender, route.kalender) << route.name << ' ' << year;
+        }
+    }
+}
+
 // The Gregorian formula carried back before the calendar began, year 0 included. Meeus's
 // moon correction (B - (B + 8) / 25 + 1) / 3 is one more than Oudin's in the centuries 2, 5,
 // 8, 11 and 14, where Oudin's (C - 17) / 25 rounds to 0 rather than -1 (216: 21 April by
